The palette window gives no sign of which color a release will pick. The cells are small and neighbouring ones look much alike, so a sighted user learns the code only after the window has closed, while a screen reader already gets each cell's name.

While the pointer moves over the grid, the cell that a release would pick should stand out, and its code and components should be readable, worded as a screen reader hears them. Both should disappear when the pointer leaves the grid. Picking, the drawn palette and what assistive technology is told about the cells should stay as they are.

The only mouse handler that `picColor` gets in `ConnectHandlers` is `MouseUp`, which goes straight to `picColor_MouseUp`. Nothing reacts to a move over the grid. The user therefore aims at one of 216 cells and sees the result only once the pick is made.

The information itself already exists in the file. `CellName` builds the text for a cell, and `ExposeParts` hands it to assistive technology for every cell. A screen reader user can learn the code before pressing, and a mouse user cannot. What is missing is a visible path to that same text, so I reuse `CellName` and do not invent a second wording.

The first question is which cell the pointer is on. `GetPaletteColorAt` defines what a release picks, and by its contract an inner edge line belongs to the cell left of or above it. If I divided the coordinates by the cell size myself, the preview could name one color on such a line and the release could pick its neighbour. `CellAt` therefore asks `GetPaletteColorAt` for the color and looks for the cell that carries it. That search visits at most 216 small structs per move, which is negligible, and it depends on no assumption about the drawing order.

Outside the grid the preview must stay silent. A control that received a press keeps getting moves wherever the pointer goes, and right of or below the grid the palette function goes on counting past 255. No cell stands for such a color, so `CellAt` returns `kNoCell` there. The comparisons also reject NaN without a separate check. What a release out there does is unchanged.

Take a pointer at pixel (100, 50) of the grid, which arrives as (1500, 750) in twips. Today that move does nothing. With the new handler it falls into the third column and the sixth row, which is index 32, and the tip reads "#FF0066, Rot 255, Grün 0, Blau 102". A move to (615, 750) lies on the line between the first two columns, so it counts for the first one and gives "#FF0000, Rot 255, Grün 0, Blau 0". With the button held at (3700, 750) the pointer is past the grid's width of 3690, so both outline and tip go away.

For the outline I considered drawing it into the pixmap and calling `SetPicture` on each change. That would repaint all cells for every step of the pointer, and the picture would no longer be the plain palette. A transparent child widget over the grid is cleaner, because the picture is still drawn once. `CellMark` is that child. It repaints only when the index changes, and it is hidden while there is no cell to mark.

The overlay must not get in the way of picking. `WA_TransparentForMouseEvents` lets moves, presses and releases reach `picColor` as if the child were not there, and the grid's cursor shape also stays in force. I create the overlay after `ControlEvents::PrepareWindow` has run, so it is not prepared as a mouse control of its own. It is also marked decorative, so that it is not listed beside the 216 cells that the grid exposes.

The outline has to be visible on every color from black to white. One fixed color would vanish on some cells, and choosing by brightness would need a threshold. Two nested rings, black outside and white inside, avoid that choice, because at least one of them contrasts with whatever is beneath. Both lie inside the cell, so cells at the rim of the grid are not clipped. At a scale factor of 1 a cell is 41 by 9 pixels, which leaves 37 by 5 pixels of its color visible.

Fractional scale factors need care. `DrawPalette` rounds every cell edge to a whole device pixel, whereas a rectangle in logical pixels can end between two of them. At a ratio of 1.5 the cell with index 32 begins 45 logical pixels down, which is 67.5 device pixels, and `DrawPalette` puts that edge at 68. I move this rounding into `DeviceCellRect` and let both the palette and the outline use it. The overlay takes the ratio from the picture itself, so the two agree even if the window stands on a screen with another density.

The painted palette must come out the same after that move. The old box ran from the rounded left and top to the rounded right and bottom inclusive, and so covered one line more than the cell. `DeviceCellRect` ends one pixel earlier, because that is the area that remains visible and the area the outline needs. `DrawPalette` adds the line back with `adjusted(0, 0, 1, 1)`, which yields exactly the old rectangle, so the comment about the edge lines stays true.

For the text I use `QToolTip`. A new label would need room in a window of fixed size, and reusing `lblNote` would disturb a label that serves as the grid's buddy. Under the pointer, a tip would hide the rows the user is about to aim at. I anchor it at the grid's right edge, near the height of the marked cell. Qt shifts a tip slightly from the given point, and it may push it back over the grid if the window stands at the right edge of the screen, which I accept.

Disappearing needs its own handling, because `ControlEvents` offers press, release, move and click, but nothing for a pointer that leaves. Relying on moves over the neighbouring controls would fail when the pointer goes straight out of the window. `CellMark` therefore watches the grid with an event filter and clears itself on `QEvent::Leave`. The filter passes every event on, so the grid's other handling is undisturbed.

The header stays untouched, since nothing outside needs the new behaviour. `CellMark` lives in the anonymous namespace, and the move handler captures a pointer to it. The widget is a child of `picColor` and the handler belongs to the same control, so their lifetimes match. The screen reader's press does not involve the overlay at all, because it still calls `picColor_MouseUp` directly.

A test should send moves to the grid and compare the tip's text with `CellName` for a point inside a cell and for one on an inner edge line, then release there and check that the main window received the same color. Another should check that a move beyond the grid with the button held, and a leave event, both clear the outline and the tip. It is also worth pinning that the grid's picture is the same before and after a move, and that the accessible table still has 216 cells while a cell is marked.

@@ -12,16 +12,22 @@
 #include "ui/SideBar.h"
 #include "ui/frmHaupt.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QToolTip>
 
 namespace chromvis {
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+
+// Stands for "no cell" where a cell's index is expected.
+constexpr int kNoCell = -1;
 
 // "#FF33FF, Rot 255, Grün 51, Blau 255": the code first, as the main window shows it.
 QString CellName(int index)
@@ -31,11 +37,98 @@
                          QString::number(cell.Green), QString::number(cell.Blue));
 }
 
+// The pixels of `cell` in the grid's picture at the scale factor `ratio`, every edge rounded
+// to a whole pixel.
+QRect DeviceCellRect(const PaletteCell& cell, qreal ratio)
+{
+    const auto device = [ratio](int twips) { return qRound(twips / double(kTwipsPerPixel) * ratio); };
+    return QRect(QPoint(device(cell.Left), device(cell.Top)),
+                 QPoint(device(cell.Right) - 1, device(cell.Bottom) - 1));
+}
+
 QRect CellRect(int index)
 {
     const PaletteCell cell = GetPaletteCell(index);
     return TwipsRect(cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top);
 }
+
+// The cell whose color a release at (x, y) picks, edge lines included; kNoCell outside the grid.
+int CellAt(double x, double y)
+{
+    const bool inside = x >= 0 && x <= kPaletteGridWidth && y >= 0 && y <= kPaletteGridHeight;
+    if (!inside)
+        return kNoCell;
+    const PaletteColor color = GetPaletteColorAt(x, y);
+    for (int index = 0; index < kPaletteCellCount; ++index) {
+        const PaletteCell cell = GetPaletteCell(index);
+        if (PaletteColor{cell.Red, cell.Green, cell.Blue} == color)
+            return index;
+    }
+    return kNoCell;
+}
+
+// Shows which cell a release would pick: an outline on the cell, and its name beside the grid.
+// It lies over the grid and lets every mouse event through to it.
+class CellMark : public QWidget {
+public:
+    explicit CellMark(PictureBox* grid) : QWidget(grid), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("shpCell"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid->rect());
+        hide();
+        MarkDecorative(this);
+        grid->installEventFilter(this);
+    }
+
+    // Marks the cell `index`; kNoCell takes the outline and the name away.
+    void ShowAt(int index)
+    {
+        if (index != m_index) {
+            m_index = index;
+            setVisible(index != kNoCell);
+            update();
+        }
+        if (index == kNoCell) {
+            QToolTip::hideText();
+            return;
+        }
+        // At the grid's right edge, so that the name does not hide the cells around the pointer.
+        const QPoint beside(m_grid->width(), CellRect(index).top());
+        QToolTip::showText(m_grid->mapToGlobal(beside), CellName(index), m_grid);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::Leave)
+            ShowAt(kNoCell);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // In the picture's own pixels, so that the outline lies exactly on the drawn cell.
+        const qreal ratio = m_grid->Picture().devicePixelRatio();
+        const int line = qMax(1, qRound(ratio));
+        QPainter painter(this);
+        painter.scale(1 / ratio, 1 / ratio);
+        // Black around white: at least one of the two stands out on any color.
+        const QRect outer = DeviceCellRect(GetPaletteCell(m_index), ratio);
+        const QRect middle = outer.adjusted(line, line, -line, -line);
+        const QRect inner = middle.adjusted(line, line, -line, -line);
+        const QRegion black = QRegion(outer).subtracted(QRegion(middle));
+        const QRegion white = QRegion(middle).subtracted(QRegion(inner));
+        for (const QRect& part : black)
+            painter.fillRect(part, Qt::black);
+        for (const QRect& part : white)
+            painter.fillRect(part, Qt::white);
+    }
+
+private:
+    PictureBox* m_grid;
+    int m_index = kNoCell;
+};
 
 }  // namespace
 
@@ -103,6 +196,8 @@
     cancel.MouseUp = [this](const MouseArgs& a) { lblCancel_MouseUp(a); };
     cancel.Click = [this] { lblCancel_Click(); };
     ControlEvents::Of(picColor).MouseUp = [this](const MouseArgs& a) { picColor_MouseUp(a); };
+    auto* mark = new CellMark(picColor);
+    ControlEvents::Of(picColor).MouseMove = [mark](const MouseArgs& a) { mark->ShowAt(CellAt(a.x, a.y)); };
     // Each cell, pressed by a screen reader, is picked as a release at its centre picks it.
     // The note labels the grid, so a screen reader reads it as the focus arrives there, even
     // when it took the window for one it had already presented (Orca does, when the window
@@ -135,12 +230,10 @@
     grid.fill(Qt::white);
     {
         QPainter painter(&grid);
-        const auto device = [ratio](int twips) { return qRound(twips / double(kTwipsPerPixel) * ratio); };
         for (int index = 0; index < kPaletteCellCount; ++index) {
             const PaletteCell cell = GetPaletteCell(index);
             // A cell covers its right and bottom edge lines too; the next cell drawn covers them again.
-            const QRect box(QPoint(device(cell.Left), device(cell.Top)),
-                            QPoint(device(cell.Right), device(cell.Bottom)));
+            const QRect box = DeviceCellRect(cell, ratio).adjusted(0, 0, 1, 1);
             painter.fillRect(box, QColor(cell.Red, cell.Green, cell.Blue));
         }
     }
